When the COM box holds a COM number whose port may not be opened, does not open or has lost its device, the drop-down list says nothing about it. The number is left out of the usable ones, yet it is not marked missing either, so the user cannot tell why it is gone. The list should end with that number, followed by the reason in the wording the list already uses for such states, and with the port's facts as its tooltip. Unusable COM numbers that the box does not hold should stay out of the list.

The list treats a chosen COM number in two ways that do not fit together. `usable` accepts only `Free`, `Locked` and `Unknown`, and its comment says that the COM numbers of `NoAccess`, `Failed` and `Missing` ports are not listed. The last step of `comBoxEntries` then adds the chosen text as missing only when `choiceIsPresent` is false. That function matches a number against `comNumber`, and its comment mentions no condition on the port's state.

An unusable port with a COM number therefore falls between the two rules. Its number is not usable, so it is not listed, and its number is matched, so it is not missing. The portpanelcontroller code passes the ports found and the current box text to `comBoxEntries` and hands the result to `setComEntries`, so the silence goes straight to the user. This is the moment when an explanation is most useful, because the number in the box is the one the user intends to open.

Take a port with `comNumber` 5, state `NoAccess` and device `/dev/ttyUSB0`, while the box holds "5". Today `usable` is false, so no entry "5" appears. The final condition finds the text non-empty, not starting with `kOccupied` and not listed, but `choiceIsPresent` returns true, so nothing is appended. With the new lines the list ends with an entry whose value is "5", whose label is "5  not accessible" and whose tooltip is `portToolTip` for that port.

The simplest alternative is to widen `usable` so that all these ports are listed. I reject it because it would fill the list with numbers that nobody asked for and that cannot be opened. The comment above the return line shows that leaving them out is deliberate. Only the number in the box deserves the exception, so the exception belongs at the end, where the chosen text is already handled.

The other alternative is to make `choiceIsPresent` return false for unusable ports. The list would then say "5  missing" for a port that is plugged in but not accessible, which is wrong and sends the user looking for a cable. The function is also public, and other code may rely on its answer. I leave its result alone and only extend its comment to say that the state plays no part, since the new entry depends on that.

The wording for the states already exists inside `deviceEntry`, as a chain of conditions that appends "Occupied", "not accessible" or "does not open". Copying that chain for COM numbers would let the two wordings drift apart. I move it into `stateSuffix`, which takes a `PortState`, and `deviceEntry` starts its label with the device followed by that suffix. For `Locked`, `NoAccess` and `Failed` the device labels stay exactly as they are, and for `Free` and `Unknown` the suffix is empty, as before.

`stateSuffix` also needs an answer for `Missing`, because a COM number can belong to a port in that state, probably through a link whose target has gone. The text is "  missing", the same as the one in the existing missing entry, so that entry takes its suffix from `stateSuffix` too. Its label does not change. Device ports in the `Missing` state are probably filtered out before `deviceEntry` is called, which still has to be checked, but it matters only for the label of an entry that should not exist.

Finding the port is a small lookup, `unusableComPort`. It converts the text with `toInt` and gives up when the result is not positive. That test covers text that is no number, for which `toInt` returns 0, and it also covers a typed "0". The second case matters because `comNumber` is 0 for every port without a COM number, so without the test a typed "0" could pick an unrelated device.

A locked port needs no extra entry. `usable` accepts `Locked`, so the lookup skips it, and its own entry already reads "Occupied3" for COM 3. If the box holds "3" while COM 3 is locked, the final step adds nothing today and adds nothing afterwards. I also run the lookup only when `listed` is false, so the chosen number is not repeated when an entry with that value is already there.

The entry's value is the trimmed box text, not the number formatted again. The network and missing entries both use `text` as their value, and a typed "05" should come back as "05" when the user picks the entry. For a port with `comNumber` 5 in state `Failed`, that text gives nothing today and the label "05  does not open" with the new lines. The tooltip comes from `portToolTip`, because a port was found and its facts explain more than the "Not present now" sentence could.

The new step stands after the network branch and before the missing check, and it returns as the network branch does. The return is not strictly needed, since `choiceIsPresent` should be true for the same number, but it makes plain that at most one trailing entry is added for the chosen text. The pointer from the lookup refers to an element of `ports`, which outlives the call, and the entry copies what it needs.

A test should pin the three reasons with a chosen number, one each for `NoAccess`, `Failed` and `Missing`, checking value, label and tooltip. It should also check that the same ports give no COM entry when the box is empty, that a locked port with its plain number in the box gains no second entry, and that "0" beside an inaccessible device without a COM number adds nothing. Any existing test that chooses an unusable COM number and expects silence would have to be looked at, because that outcome is the one being changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the COM box's list from probed PortFacts and the text the box now holds. comBoxEntries
  * lists usable COM-numbered ports first, in ascending order, through comNumberEntry. Ports without
- * a COM number follow through deviceEntry. Last comes the chosen text, as a network or missing
- * entry, when no listed value equals it. choiceIsPresent decides whether that text still names a
- * port, and portToolTip supplies each port entry's tooltip.
+ * a COM number follow through deviceEntry. Last comes the chosen text, when no listed value equals
+ * it: as a network entry, as a COM number whose port cannot be used (unusableComEntry), or as a
+ * missing entry. choiceIsPresent decides whether that text still names a port, and portToolTip
+ * supplies each port entry's tooltip.
  */
 #include "comboxentries.h"
 
@@ -19,7 +20,8 @@
 
 bool usable(const PortFacts &facts)
 {
-    // NoAccess, Failed and Missing ports fall outside, so their COM numbers are not listed.
+    // NoAccess, Failed and Missing ports fall outside, so their COM numbers are not listed, save
+    // the one the box holds: that one ends the list with its reason.
     return facts.state == PortState::Free || facts.state == PortState::Locked || facts.state == PortState::Unknown;
 }
 
@@ -31,20 +33,53 @@
     return {value, value, portToolTip(facts)};
 }
 
+// What a label says after the port's name about its state; empty when there is nothing to say.
+QString stateSuffix(PortState state)
+{
+    switch (state) {
+    case PortState::Locked:
+        return QStringLiteral("  ") + kOccupied;
+    case PortState::NoAccess:
+        return QStringLiteral("  not accessible");
+    case PortState::Failed:
+        return QStringLiteral("  does not open");
+    case PortState::Missing:
+        return QStringLiteral("  missing");
+    case PortState::Free:
+    case PortState::Unknown:
+        break;
+    }
+    return QString();
+}
+
 ComBoxEntry deviceEntry(const PortFacts &facts)
 {
-    QString label = facts.device;
-    if (facts.state == PortState::Locked)
-        label += QStringLiteral("  ") + kOccupied;
-    else if (facts.state == PortState::NoAccess)
-        label += QStringLiteral("  not accessible");
-    else if (facts.state == PortState::Failed)
-        label += QStringLiteral("  does not open");
+    QString label = facts.device + stateSuffix(facts.state);
     if (!facts.label().isEmpty())
         label += QStringLiteral("  ") + facts.label();
     // The by-id name is kept when present; the device path is the fallback.
     const QString value = facts.byIdName.isEmpty() ? facts.device : facts.byIdName;
     return {value, label, portToolTip(facts)};
+}
+
+// The port that text names by COM number when it cannot be used; null when there is none.
+const PortFacts *unusableComPort(const QList<PortFacts> &ports, const QString &text)
+{
+    // 0 stands for text that is no number, and for ports without a COM number.
+    const int number = text.toInt();
+    if (number <= 0)
+        return nullptr;
+    for (const PortFacts &facts : ports) {
+        if (facts.comNumber == number && !usable(facts))
+            return &facts;
+    }
+    return nullptr;
+}
+
+ComBoxEntry unusableComEntry(const PortFacts &facts, const QString &text)
+{
+    // The value is the box text as typed, so choosing the entry changes nothing.
+    return {text, text + stateSuffix(facts.state), portToolTip(facts)};
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     // A path is checked on disk, not against the ports. A number is matched against comNumber; any
-    // other text against byIdName.
+    // other text against byIdName. The port's state plays no part: one that cannot be used still
+    // counts as present.
     if (text.startsWith(QLatin1Char('/')))
         return QFileInfo::exists(text);
     for (const PortFacts &facts : ports) {
@@ -103,10 +139,16 @@
             entries << ComBoxEntry{text, text + QStringLiteral("  network"), QStringLiteral("A line behind the network: %1").arg(text)};
         return entries;
     }
+    // A chosen COM number whose port cannot be used was left out above, and choiceIsPresent counts
+    // it as present; its own entry says what is wrong with it.
+    if (const PortFacts *facts = listed ? nullptr : unusableComPort(ports, text)) {
+        entries << unusableComEntry(*facts, text);
+        return entries;
+    }
     // Text starting with "Occupied" is a held COM entry's own value, so it is never marked
     // missing.
     if (!text.isEmpty() && !text.startsWith(kOccupied) && !listed && !choiceIsPresent(ports, text))
-        entries << ComBoxEntry{text, text + QStringLiteral("  missing"),
+        entries << ComBoxEntry{text, text + stateSuffix(PortState::Missing),
                                QStringLiteral("Not present now: %1").arg(text)};
     return entries;
 }
